The "delete" request does not always choose files the way its description says. Asking for the extension "profile" also takes a hidden file named ".profile", which has no extension, and an extension containing a slash can match across a folder boundary. Asking for the path "/" takes none of the files below it. A request that fills in more than one of path, size and extension is not refused, although exactly one is meant to decide. Deletion should follow the description: extensions judged on the file's name, "/" covering every absolute path, and ambiguous requests answered 400 with nothing deleted.

The extension criterion compares the end of the whole lowercased path with the extension, after a leading dot has been put in front of it. The only guard is that the path is longer than the extension. A stored path normally includes its folders, so that guard is almost always satisfied and says nothing about the file's own name. For the path "/home/u/.profile" and the extension "profile", the comparison is between the last 8 characters of a 16-character path and ".profile". They are equal, so a hidden file without any extension is chosen for deletion.

The same comparison has a second flaw, because it can run over a "/". The extension "d/x" becomes ".d/x" and matches "/etc/conf.d/x", where the dot belongs to a folder. Both flaws go away when I take the part after the last "/" and require that part to be longer than the extension. For ".profile" the name has 8 characters and the extension has 8, so the test fails. For "/etc/conf.d/x" the name is just "x", which is shorter than ".d/x".

I put this test in a helper, hasExtension, next to underOrAt, so that the loop in the handler asks one clear question per file. The alternative is to look for the last dot in the name and compare only what follows it. That would change the result for a compound extension: "tar.gz" chooses "/a/b.tar.gz" today, and a last-dot rule would see only ".gz". Comparing the end of the name keeps this case working. A path without any slash also works, because adding one to the npos that rfind returns gives 0, and the whole path is then the name.

The path criterion fails at the root. underOrAt strips trailing slashes but stops at one character, so "/" stays "/". For the path "/home/u/a.txt" the prefix comparison succeeds, but the function then expects another "/" at index 1 and finds "h". The result is false, so "/" takes nothing below it, although the description says a path takes everything under it. With a separate answer for the root, the same path is accepted because it starts with "/".

I prefer that explicit case to letting the loop strip the folder down to empty text. With an empty folder the existing return expression would happen to work for absolute paths, but it would also accept an empty stored path through the equality test. The explicit case requires a non-empty path that begins with "/", so a relative path is still not taken by "/". Input such as "///" is reduced to "/" first and gets the same treatment.

The third gap is in the handler itself. The description promises exactly one criterion, but the handler goes straight to the path branch when path is non-empty, and nothing before it checks whether size or extension is filled in too. A request with path "/a" and size "1000" could mean either criterion or both together, and guessing is a poor choice for a deletion. I count the non-empty criteria first and answer 400 when there is more than one. This happens before latestVersions is called, so a refused request neither reads nor changes the metadata.

An empty field must not count, because the path branch already treats an empty value as not given, and a client may well send all the names and fill in one. ServiceRequest::field returns empty text for a missing name, so a single check covers both missing and empty fields. A client that fills in two criteria gets a different answer from now on. That contradicts the documented request, but it is still worth checking that the client sends only one. The description at the top also needs to state these rules.

Tests should store "/home/u/.profile" and "/home/u/a.profile", delete by "profile", and expect only the second to be marked. They should also check that "TXT" still takes "notes.txt" and that "tar.gz" still takes "b.tar.gz". Deleting "/" should mark files in different folders. A request with both path and size should get 400 and leave every version unmarked, while the same path with an empty size should go through as before.

@@ -1,7 +1,10 @@
 // "delete": drops the versions of the caller's files chosen by exactly one
 // criterion: path (one path or a JSON array of paths; a path also takes
-// everything under it), size (files whose latest revision is larger), or
-// extension (one or a JSON array, compared without regard to case).
+// everything under it, and "/" every absolute path), size (files whose latest
+// revision is larger), or extension (one or a JSON array, compared without
+// regard to case with the end of the file's name; a hidden file like
+// ".profile" has no extension). An empty field counts as not given; more than
+// one criterion is refused.
 // immediately = "1" removes the revisions now; otherwise they are marked
 // deleted and stay readable until an upload or an undelete clears the mark.
 #include <algorithm>
@@ -36,14 +39,34 @@
   return text;
 }
 
+// Whether the file's name, the part of `path` after its last "/", ends in
+// `extension` (lower case, with its leading dot) and has something before it.
+// Compared with the whole path, "profile" would take "/home/u/.profile".
+bool hasExtension(const std::string& path, const std::string& extension) {
+  const std::string name = lower(path.substr(path.rfind('/') + 1));
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 bool underOrAt(const std::string& path, std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // The root ends in the separator itself, so none follows it in `path`.
+  if (folder == "/") return !path.empty() && path.front() == '/';
   return path == folder ||
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
 void handleDelete(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
   const std::string& owner = req.principal->id;
+  // With two criteria it is unclear which files are meant: delete none.
+  int criteria = 0;
+  for (const char* name : {"path", "size", "extension"}) {
+    if (!req.field(name).empty()) ++criteria;
+  }
+  if (criteria > 1) {
+    reply.text(400, "only one of path, size or extension allowed");
+    return;
+  }
   std::set<std::string> chosen;
   auto latest = ctx.metadata.latestVersions(owner);
   if (req.has("path") && !req.field("path").empty()) {
@@ -78,11 +101,7 @@
       if (extension.empty()) continue;
       if (extension.front() != '.') extension.insert(extension.begin(), '.');
       for (const auto& v : latest) {
-        std::string path = lower(v.path);
-        if (path.size() > extension.size() &&
-            path.compare(path.size() - extension.size(), extension.size(), extension) == 0) {
-          chosen.insert(v.path);
-        }
+        if (hasExtension(v.path, extension)) chosen.insert(v.path);
       }
     }
   } else {
